The recall benchmark stops its figures once the tab on show is ready. The main window, however, builds each recalled tab's page only when that tab is first shown, so the cost of opening the other recalled tabs appears in no figure of a real recall. Please have the benchmark also report what a user pays on first opening each of the other tabs after a recall over small old tabs: GUI-thread time in total and per kind of page, the longest stall, and the longest wait. Give the cost of opening them again for comparison. Existing figures must keep their meaning.

The recall side measures from recall() until recalled() holds and the old pages are gone. recalled() asks about one page only, the one at k_current_tab. The main window's header says that a recalled tab gets its page when the tab is first shown or when its page is asked for. So gui_cpu_ms covers the building of one recalled page, and the work for the other tabs has been moved to a moment that this program does not measure.

The steps side does not fill that gap. Its build_ms, as the opening comment says, is the cost of building nine pages in one go on the GUI thread. Its show_ms is the cost of the tab on show alone. Neither figure tells what a user waits for when clicking a tab that the recall left unbuilt, because that click combines the building, the adoption of the configuration, the generation and the showing.

This matters because deferral can make the recall figure look good while the same work returns later, one click at a time. A page kind that became expensive to build would leave recall almost untouched unless it happened to be the tab on show. I therefore want the visits measured after a real recall through window->recall(), not after a recall that the benchmark assembles itself.

I add a side of its own, visits/small, instead of continuing inside bm_recall. The recall rows keep their counters and their amount of work, and somebody who only wants the visits can select them by name. The side goes through the same bench_rounds_t rotation as the others, so its runs are spread over the same rounds. The count of sides in the opening comment therefore becomes five.

I do not add a large variant. The visits start only after all_gone(old_pages) holds and the global thread pool has finished, so what the old tabs held is no longer alive when the first visit begins. A large variant would generate a big waveform in every round and would probably report the same figures. If the state of the heap turns out to matter, the side can be extended later.

Both bm_recall and a visit need the same three readings: GUI-thread processor time, elapsed time and the longest gap of the 10 ms timer. I move them into cost_of, which returns a cost_t. It starts the clock, then the gap timer, then reads the processor time, and it takes the closing readings in the order bm_recall uses now. The list of old pages is still collected before the clock starts, so the timed part of a recall stays what it is apart from a function call.

The readiness test also has two users. recalled() ends by checking that the page exists, runs no job and has no generation pending, and a visit has to wait for exactly that on another tab. waveform_shown takes the tab index, and recalled() calls it with k_current_tab. For that tab the result is the same as before.

There is a trap here: page_at goes through get_page, which builds a deferred page. A loop that asked every tab for its page between the recall and the visits would build them all and leave nothing to measure. For that reason unbuilt_tabs uses is_deferred, which does not build, and waveform_shown is asked only about the selected tab. I put a comment on page_at, since the call looks harmless.

The unbuilt_tabs counter also guards the meaning of the figures. If the window ever started building pages ahead of time, the first visits would become cheap for a reason that the timings do not reveal. With the count beside them, a reader sees whether all of the other tabs were really unbuilt. I report it and do not fail on it, because building ahead would be a legitimate change in the window.

A visit selects the tab, sleeps until its waveform is shown and then processes the pending events once. That last step is needed for the second visits. On a page that is already built and has nothing pending, waveform_shown is true at once, so sleep_until returns without a turn of the event loop, and the painting of the page would probably be left out. The first visits get the same extra turn, so the two figures are comparable.

The second round of visits is the baseline. Switching a tab costs something even when the page exists, and the difference between the two totals is what deferral adds. Both rounds go in tab order and skip k_current_tab. The second round starts while the last tab is selected, so its first visit is a genuine switch as well, and no call to set_current_index names the tab that is already selected.

Take made-up visits of 20, 50 and 30 ms of GUI time, with no cost for the other tabs. The total is 100 ms and the largest is 50 ms, so first_cpu_ms becomes 100 and slowest_cpu_ms becomes 50. The entry for k_current_tab stays at zero, which changes neither the sum nor the maximum, and no per-tab counter is written for it. Under the present code the same three visits would appear in no counter at all.

Take also a run restricted to the name visits/small. At present no side has that name, so there is nothing to run. Afterwards it gives one warm-up run and then one run per repetition, and print_medians writes a summary followed by one line per visited tab with the title of its page kind. The recall and steps lines are still skipped when those sides did not run, and the visits lines are skipped in the same way when the visits did not run.

There is no separate test to write for a measuring program, but a few things are worth checking on a run. unbuilt_tabs should equal the number of other tabs as long as the window defers, and first_cpu_ms should equal the sum of the per-tab counters in the same row. The recall rows should also stay within their usual spread. The per-tab medians need not add up to the median of the totals, because each median is taken over the rounds separately.

@@ -10,10 +10,21 @@
 //                       the file), drop_ms (closing the old tabs, destroying their pages and freeing
 //                       their waveforms), build_ms (building the nine recalled pages and handing each
 //                       its configuration), show_ms (the tab on show generating and showing).
+//   visits/small:       what a recall leaves for later, since a recalled tab's page is built when the
+//                       tab is first shown: after a recall, the other eight tabs are selected one by
+//                       one, each until it has shown its waveform, and then all of them once more:
+//     unbuilt_tabs      how many of the eight had no page yet when the visits began;
+//     first_cpu_ms      the GUI thread's processor time of the eight first visits together;
+//     tab<i>_cpu_ms     the same of the first visit to tab i alone;
+//     slowest_cpu_ms    the largest of these;
+//     slowest_wall_ms   the longest time until a tab visited first could be used;
+//     longest_gap_ms    the longest wait of a 10 ms timer in the GUI thread during a first visit;
+//     again_cpu_ms      the GUI thread's processor time of the eight second visits together.
+//                       The old tabs are gone before the first visit, so only small ones are used.
 // The old tabs hold either the pages' default waveforms ("small") or, in the Custom IQ tab, a QPSK
 // waveform of --old-samples samples (default 2e7; "large"). The project is written by the program's
 // own writer from nine default pages.
-// The four sides run in interleaved rounds (bench_rounds_t): one uncounted warm-up run of each, then
+// The five sides run in interleaved rounds (bench_rounds_t): one uncounted warm-up run of each, then
 // --repetitions rounds (default 3) in each of which every side runs once, the order rotated by one
 // side from round to round, so that the load of a shared machine falls on all sides alike. The
 // table has one row per run; the lines printed after it give each figure's median of the rounds.
@@ -63,6 +74,7 @@
 int repetitions = 3;
 double old_samples = 2e7;
 
+// The page of tab index; a recalled tab whose page is not built yet gets it built by this call.
 ui_page_base_t* page_at(const ui_main_window_t& window, int index)
 {
     return qobject_cast<ui_page_base_t*>(window.get_tab_widget()->get_page(index));
@@ -151,14 +163,50 @@
     return std::all_of(pages.begin(), pages.end(), [](const QPointer<QWidget>& page) { return page.isNull(); });
 }
 
+// The page of tab index has shown its waveform. To be asked of the tab on show alone: it would
+// build the page of another one.
+bool waveform_shown(const ui_main_window_t& window, int index)
+{
+    ui_page_base_t* page = page_at(window, index);
+    return page && !page->is_job_running() && !page->is_generation_pending();
+}
+
 // The recalled tabs are in place and the tab on show has shown its waveform.
 bool recalled(const ui_main_window_t& window)
 {
     const ui_tab_widget_t& tabs = *window.get_tab_widget();
     if (tabs.get_count() != k_tabs || tabs.get_current_index() != k_current_tab || !tabs.isEnabled())
         return false;
-    ui_page_base_t* shown = page_at(window, k_current_tab);
-    return shown && !shown->is_job_running() && !shown->is_generation_pending();
+    return waveform_shown(window, k_current_tab);
+}
+
+// Recalls project into window and returns once its tabs can be used and old_pages are gone.
+void recall_and_wait(ui_main_window_t& window, const std::vector<QPointer<QWidget>>& old_pages,
+                     const std::string& project)
+{
+    window.recall(QString::fromStdString(project));
+    sleep_until([&] { return recalled(window) && all_gone(old_pages); });
+}
+
+// What a step that waits in the event loop costs.
+struct cost_t {
+    double gui_cpu_ms = 0.0;     // the GUI thread's processor time
+    double wall_ms = 0.0;        // the time until the step was over
+    double longest_gap_ms = 0.0; // the longest wait of a 10 ms timer in the GUI thread meanwhile
+};
+
+cost_t cost_of(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    gui_gap_t gap(10);
+    const double before = thread_cpu_ms();
+    step();
+    cost_t cost;
+    cost.gui_cpu_ms = thread_cpu_ms() - before;
+    cost.wall_ms = double(clock.nsecsElapsed()) / 1e6;
+    cost.longest_gap_ms = double(gap.longest_ms());
+    return cost;
 }
 
 // One recall per run: the rounds repeat it.
@@ -167,15 +215,10 @@
     for (auto _ : state) {
         auto window = make_old_tabs(large);
         const std::vector<QPointer<QWidget>> old_pages = pages_of(*window);
-        QElapsedTimer clock;
-        clock.start();
-        gui_gap_t gap(10);
-        const double before = thread_cpu_ms();
-        window->recall(QString::fromStdString(project));
-        sleep_until([&] { return recalled(*window) && all_gone(old_pages); });
-        state.counters["gui_cpu_ms"] = thread_cpu_ms() - before;
-        state.counters["wall_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["longest_gap_ms"] = double(gap.longest_ms());
+        const cost_t cost = cost_of([&] { recall_and_wait(*window, old_pages, project); });
+        state.counters["gui_cpu_ms"] = cost.gui_cpu_ms;
+        state.counters["wall_ms"] = cost.wall_ms;
+        state.counters["longest_gap_ms"] = cost.longest_gap_ms;
         QThreadPool::globalInstance()->waitForDone();
     }
 }
@@ -225,7 +268,83 @@
     }
 }
 
-// The medians of the counted rounds, one line per side that ran.
+// How many tabs still wait for their page; asking builds none.
+int unbuilt_tabs(const ui_main_window_t& window)
+{
+    const ui_tab_widget_t& tabs = *window.get_tab_widget();
+    int unbuilt = 0;
+    for (int i = 0; i < tabs.get_count(); ++i)
+        if (tabs.is_deferred(i))
+            ++unbuilt;
+    return unbuilt;
+}
+
+// Selects tab index as a click on it would, until it has shown its waveform and painted.
+cost_t visit_tab(ui_main_window_t& window, int index)
+{
+    return cost_of([&] {
+        window.get_tab_widget()->set_current_index(index);
+        sleep_until([&] { return waveform_shown(window, index); });
+        QCoreApplication::processEvents(); // a page built before is ready without a turn of the loop
+    });
+}
+
+// One visit to every tab but the one the recall shows, in tab order: the costs by tab, zero for
+// that one.
+std::vector<cost_t> visit_other_tabs(ui_main_window_t& window)
+{
+    std::vector<cost_t> costs(k_tabs);
+    for (int i = 0; i < k_tabs; ++i)
+        if (i != k_current_tab)
+            costs[std::size_t(i)] = visit_tab(window, i);
+    return costs;
+}
+
+double total(const std::vector<cost_t>& costs, double cost_t::*figure)
+{
+    double sum = 0.0;
+    for (const cost_t& cost : costs)
+        sum += cost.*figure;
+    return sum;
+}
+
+double largest(const std::vector<cost_t>& costs, double cost_t::*figure)
+{
+    double most = 0.0;
+    for (const cost_t& cost : costs)
+        most = std::max(most, cost.*figure);
+    return most;
+}
+
+// The counter of the first visit to tab index.
+std::string tab_counter(int index)
+{
+    return "tab" + std::to_string(index) + "_cpu_ms";
+}
+
+// The first and the second visits after one recall per run: the rounds repeat it.
+void bm_visits(benchmark::State& state, const std::string& project)
+{
+    for (auto _ : state) {
+        auto window = make_old_tabs(false);
+        recall_and_wait(*window, pages_of(*window), project);
+        QThreadPool::globalInstance()->waitForDone();
+        state.counters["unbuilt_tabs"] = double(unbuilt_tabs(*window));
+        const std::vector<cost_t> first = visit_other_tabs(*window);
+        const std::vector<cost_t> again = visit_other_tabs(*window);
+        state.counters["first_cpu_ms"] = total(first, &cost_t::gui_cpu_ms);
+        state.counters["slowest_cpu_ms"] = largest(first, &cost_t::gui_cpu_ms);
+        state.counters["slowest_wall_ms"] = largest(first, &cost_t::wall_ms);
+        state.counters["longest_gap_ms"] = largest(first, &cost_t::longest_gap_ms);
+        state.counters["again_cpu_ms"] = total(again, &cost_t::gui_cpu_ms);
+        for (int i = 0; i < k_tabs; ++i)
+            if (i != k_current_tab)
+                state.counters[tab_counter(i)] = first[std::size_t(i)].gui_cpu_ms;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// The medians of the counted rounds: one line per side that ran, for the visits also one per tab.
 void print_medians(const bench_ratio_reporter_t& reporter)
 {
     std::printf("medians of %d rounds (every side in each, order rotated, after an uncounted warm-up run):\n",
@@ -247,6 +366,22 @@
                         "nine pages built %.0f ms, tab on show generated and shown %.0f ms\n",
                         old_tabs.c_str(), figure(steps, "parse_ms"), figure(steps, "drop_ms"),
                         figure(steps, "build_ms"), figure(steps, "show_ms"));
+    }
+    const std::string visits = "visits/small";
+    if (!reporter.round_counters.count(visits))
+        return;
+    std::printf("first visits to the other recalled tabs (%.0f of %d not built before): GUI thread %.0f ms in all, "
+                "at most %.0f ms for one tab, longest gap %.0f ms, usable after at most %.0f ms; "
+                "visited again: GUI thread %.1f ms in all\n",
+                figure(visits, "unbuilt_tabs"), k_tabs - 1, figure(visits, "first_cpu_ms"),
+                figure(visits, "slowest_cpu_ms"), figure(visits, "longest_gap_ms"),
+                figure(visits, "slowest_wall_ms"), figure(visits, "again_cpu_ms"));
+    for (int i = 0; i < k_tabs; ++i) {
+        if (i == k_current_tab)
+            continue;
+        const QString title = page_names.value(page_table_t::k_first_key + i);
+        std::printf("  first visit to tab %d, %s: GUI thread %.1f ms\n", i, qPrintable(title),
+                    figure(visits, tab_counter(i).c_str()));
     }
 }
 
@@ -276,6 +411,10 @@
             .Unit(benchmark::kMillisecond)
             .UseRealTime();
     }
+    rounds.add("visits/small", bm_visits, project)
+        .Iterations(1)
+        .Unit(benchmark::kMillisecond)
+        .UseRealTime();
     rounds.register_rounds(repetitions);
     bench_ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
